SplitHostPort refuses only an empty host or one with a colon left in it. Typing slips such as "boat.example 29750", "192.168.1,5", "boat..example", "192.168.1" or "192.168.1.300" pass as good hosts, so the player waits on the resolver and is told that the name is unknown, or may be sent to another machine. Refuse as a bad address any host text that cannot be a host name or a complete, plainly written IPv4 address. Join should use such an address exactly as written, without name resolution. Ordinary names, non-ASCII names and the port rules must keep working.

SplitHostPort is where the player's text becomes a host and a port, and its last check is thin. It throws BadAddress when the host part is empty or still contains a colon, and it accepts everything else. A space, a comma, a slash or a doubled dot all go through. The only later check is enet_address_set_host in Join, which asks the resolver and throws Unresolved when that fails.

That gives the player the wrong message. Unresolved says that a name could not be found, which suggests a network fault or a host that is switched off. The real fault is a slip of the finger, and BadAddress already exists for that. The resolver may also take seconds to give up, and the text alone is enough to know that the answer will be no.

Numeric text is worse, because it may not fail at all. C resolvers commonly accept old short forms of IPv4, in which "192.168.1" means 192.168.0.1, and they read a part with a leading zero as octal. enet_address_set_host probably inherits this, depending on the platform. A player who drops the last number would then wait for an answer from a machine that nobody meant.

Take "192.168.1:29750" through the present lines. The last colon splits it into the host "192.168.1" and the port 29750. The host is not empty and has no colon, so SplitHostPort returns normally. With the new check, the host consists only of digits and dots, so ReadIpv4 must accept it. It finds three labels where Ipv4Parts is 4 and returns nothing, and SplitHostPort throws BadAddress with the whole text as the detail.

Take "boat.example 29750" as well, where a space stands in place of the colon. There is no colon, so today the host is the entire text, the port is DefaultPort, and the call succeeds. Under the new rule the text is not numeric, so IsHostName looks at its labels "boat" and "example 29750". The space is not a host character, so the same BadAddress comes back at once.

The rule has two branches because the two kinds of host have different grammars. Text made only of digits and dots is meant as an address, so it must be four parts of 0 to 255. Anything else is treated as a name. Without this separation "192.168.1.300" would pass as a name, since digits are legal in labels, and the most likely slip of all would survive.

I refuse a part with a leading zero instead of choosing a meaning for it. "192.168.001.010" could end in 10 or, read as octal, in 8, and resolvers differ on this. Guessing might send the player to the wrong machine, while a refusal costs one correction. A single "0" is still valid, so "10.0.0.1" passes. This is a deliberate narrowing, since a resolver may accept such text today.

For names I stay lenient, because a false refusal is worse than a failed lookup. Letters, digits and hyphens are obvious, and I also allow the underscore, since machines on home networks do carry it. One dot at the end is legal and marks a complete name, so I strip it before splitting. An empty label anywhere else is refused, which catches "boat..example" and ".example".

Bytes outside ASCII need care. A name with accents may be encoded by the resolver on some platforms, so I let those bytes through and leave the verdict to the resolver. The length limits of the domain name system, 253 for the name and 63 for a label, apply to the encoded form. I therefore measure only plain ASCII names, where the typed bytes are the encoded ones.

I considered putting the whole check into Join, next to the resolver call. Join takes a name that is already separated from its port, though, so its error could not quote what the player typed. The programs call SplitHostPort first and Join afterwards, so the earlier place also reports the slip before any link is attempted. Join keeps reporting Unresolved for a name that the resolver does not know.

Join does gain one thing. When ReadIpv4 accepts the name, Join puts that value into address.host itself, converted with ENET_HOST_TO_NET_32 because ENet keeps addresses in network byte order. The address that was checked is then the address that is contacted, with no second reading in between. For "127.0.0.1" the value is 0x7f000001 in host order, which is what a resolver should give as well. Numeric text that ReadIpv4 does not accept still goes to enet_address_set_host.

ParsePort already does a small version of the same digit check before it calls strtol. Both parsers now need a number made of a bounded count of digits and nothing else, so I move that into DecimalNumber and let ParsePort use it with five digits. Its results stay the same: "00080" is still 80, while "0", "70000", an empty text and " 80" still throw BadPort. With strtol gone, cerrno has no purpose here, but cstdlib stays for std::atexit.

The order of the errors in SplitHostPort stays too. ParsePort runs before the host is judged, so "boat example:0" is still a BadPort and not a BadAddress. The old conditions need no line of their own: an empty host fails the address branch, and a colon is not a host character. A bare IPv6 address whose last group passes as a port, and ":80", therefore still end in BadAddress.

Tests should pin both sides of the boundary. The refused texts should include "192.168.1", "192.168.1.256", "192.168.1.05", "boat..example", "boat example" and a label of 64 letters, each checked for the BadAddress kind and not just for a throw. The accepted ones should include "192.168.1.255", "0.0.0.0", "boat.example.", "my_boat", a label of 63 letters and a name with a non-ASCII letter. A Join to "127.0.0.1" against a local host should still connect, which covers the byte order.

@@ -3,15 +3,18 @@
  * into the handler's callbacks; Send packs each message through the per-peer seals before queueing
  * it. Peers are known to the rest of the program by their place in ENet's peer table, counted from
  * 1. A Flush after sending pushes queued packets out at once instead of waiting for the next
- * Service. It also parses the port and host text the player types.
+ * Service. It also parses the port and host text the player types, and refuses a host that can be
+ * neither a name nor an IPv4 address before any resolver is asked.
  */
 #include "network/EnetLink.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
 // Pings keep ENet's round-trip measure and the connection current while only unreliable packets
 // flow.
 constexpr uint32_t PingIntervalMilliseconds = 250;
+// The digits of the largest port, 65535.
+constexpr size_t MaxPortDigits = 5;
+// An IPv4 address is written as four numbers, one for each byte, with dots between them.
+constexpr size_t Ipv4Parts = 4;
+constexpr size_t MaxIpv4PartDigits = 3;
+constexpr uint32_t MaxIpv4Part = 255;
+// The domain name system carries no longer name, and no longer label between two dots.
+constexpr size_t MaxHostNameLength = 253;
+constexpr size_t MaxHostLabelLength = 63;
 
 // ENet's global set-up, done once for the process.
 void InitialiseEnet()
@@ -44,22 +56,109 @@
     (void)initialised;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in a text of one to maxDigits digits; nothing for a text with a sign, a space or anything
+// else in it. Up to nine digits always fit the result.
+std::optional<uint32_t> DecimalNumber(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text)
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+}
+
+// The parts between the dots. Dots side by side, or at either end, give empty parts.
+std::vector<std::string_view> SplitLabels(std::string_view host)
+{
+    std::vector<std::string_view> labels;
+    size_t start = 0;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+        labels.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(host.substr(start));
+    return labels;
+}
+
+// The IPv4 address in the text, in host order, or nothing unless all four numbers are there and in range.
+// A resolver may take fewer numbers for some other address, and a leading zero for octal: both are refused.
+std::optional<uint32_t> ReadIpv4(std::string_view text)
+{
+    const std::vector<std::string_view> labels = SplitLabels(text);
+    if (labels.size() != Ipv4Parts)
+        return std::nullopt;
+    uint32_t address = 0;
+    for (const std::string_view label : labels) {
+        const std::optional<uint32_t> part = DecimalNumber(label, MaxIpv4PartDigits);
+        if (!part || *part > MaxIpv4Part || (label.size() > 1 && label.front() == '0'))
+            return std::nullopt;
+        address = (address << 8) | *part;
+    }
+    return address;
+}
+
+bool IsBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Underscores are not for internet names, but machines on a local network have them. Whether a letter
+// outside ASCII will do is for the resolver to say.
+bool IsHostCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           IsBeyondAscii(c);
+}
+
+// Whether a resolver could know the text as a name.
+bool IsHostName(std::string_view host)
+{
+    // One dot at the end marks a complete name and starts no further label.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    const std::vector<std::string_view> labels = SplitLabels(host);
+    const bool wellFormed = std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && std::all_of(label.begin(), label.end(), IsHostCharacter);
+    });
+    if (!wellFormed)
+        return false;
+    // The limits are for the encoded name, which is the typed one only within ASCII.
+    if (std::any_of(host.begin(), host.end(), IsBeyondAscii))
+        return true;
+    return host.size() <= MaxHostNameLength &&
+           std::all_of(labels.begin(), labels.end(),
+                       [](std::string_view label) { return label.size() <= MaxHostLabelLength; });
+}
+
+// Digits and dots alone are meant as an address and must make a whole one; anything else is a name.
+bool IsHost(std::string_view host)
+{
+    const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || IsDigit(c); });
+    return numeric ? ReadIpv4(host).has_value() : IsHostName(host);
+}
+
 } // namespace
 
 uint16_t ParsePort(const std::string& text)
 {
-    // Up to five digits and nothing else, so strtol meets no sign, space or overflow. "00080"
-    // passes as 80, while "0" and "70000" fail the range check below.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Up to five digits and nothing else. "00080" passes as 80, while "0" and "70000" are out of
+    // range.
+    const std::optional<uint32_t> value = DecimalNumber(text, MaxPortDigits);
+    if (!value || *value < 1 || *value > 65535)
         throw ENetStartError(ENetStartError::BadPort, text);
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535)
-        throw ENetStartError(ENetStartError::BadPort, text);
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 
 // Splits at the last colon, so "host:8080" gives port 8080. A colon still left in the host part,
-// as in a bare IPv6 address, is refused, and "" or ":80" fails for the empty host.
+// as in a bare IPv6 address, is refused, and "" or ":80" fails for the empty host. So do slips
+// that no resolver could put right: "boat example", "boat..example", "192.168.1", "192.168.1.300".
+// The port is judged first, so a text with both parts bad is reported for its port.
 void SplitHostPort(const std::string& text, std::string& host, uint16_t& port)
 {
     port = DefaultPort;
@@ -69,7 +168,8 @@
         host = text.substr(0, colon);
         port = ParsePort(text.substr(colon + 1));
     }
-    if (host.empty() || host.find(':') != std::string::npos)
+    // An empty host and a colon fail here too: neither makes an address or a label.
+    if (!IsHost(host))
         throw ENetStartError(ENetStartError::BadAddress, text);
 }
 
@@ -115,13 +215,17 @@
     return std::unique_ptr<TEnetLink>(new TEnetLink(host));
 }
 
-// Resolves the name, makes a client host with a single peer slot and starts the connect. It
+// Takes an IPv4 address as it is written and resolves any other name, which may wait for the
+// resolver. Then it makes a client host with a single peer slot and starts the connect. It
 // returns before the connection is made; Service later reports it as a Connected event.
 std::unique_ptr<TEnetLink> TEnetLink::Join(const std::string& name, uint16_t port)
 {
     InitialiseEnet();
     ENetAddress address{};
-    if (enet_address_set_host(&address, name.c_str()) != 0)
+    // ENet keeps the address in network byte order.
+    if (const std::optional<uint32_t> written = ReadIpv4(name))
+        address.host = ENET_HOST_TO_NET_32(*written);
+    else if (enet_address_set_host(&address, name.c_str()) != 0)
         throw ENetStartError(ENetStartError::Unresolved, name);
     address.port = port;
     ENetHost* host = enet_host_create(nullptr, 1, Channels, 0, 0);
